On the push path, a pump drops its frames as soon as more than 200 ms of sound is waiting in the queue, and that limit is fixed in the code. A player who wants less delay cannot lower it, and one whose host runs unevenly cannot allow a longer queue. Let the environment variable BRANTOVEX_AUDIO_LEGACY_QUEUE_MS set the limit in whole milliseconds, read once per run. Numbers below 40 or above 1000 should take the nearest of those two values. When the variable is unset or is not a whole number, the limit must stay at 200 ms.

On the push path the pump reads the number of queued bytes into q and compares it with kPushQueueLimit, a compile-time constant of 35280 bytes, which is 200 ms of 44,100 Hz stereo. If q is larger, the pump records AUDIO_TRACE_SKIP and its frames are rendered but dropped. That comparison is what bounds the delay on this path, so the constant is in effect a latency setting that nobody can reach without rebuilding.

One value cannot suit every host. With a steady host, 200 ms of waiting sound is more delay than necessary, and a lower limit would trim it. With a host that stalls and then catches up in bursts, a burst can push the queue past 200 ms, so sound is dropped that could have covered the next stall. Both cases need the same number moved, in opposite directions, so a single setting covers them.

The path itself is already selected through the environment: audio_legacy_mode() is the test that deliver makes, and legacy_cache holds -1 until the environment has been asked. A second variable beside BRANTOVEX_AUDIO_LEGACY is therefore the natural place for a setting that matters on this path alone. A field in g_settings would need the settings record and probably its loader to change as well, which is too much for an option of this kind. I also leave the pull path alone, because this comparison sits in the legacy branch and does not govern the resampling buffer.

I want the variable in milliseconds, since that is how a player thinks about delay, while the queue is measured in bytes. The conversion goes through whole frames: milliseconds times kPushRate divided by 1000, then 4 bytes per frame. For 200 this gives 8820 frames and exactly 35280 bytes, so the default limit is identical to today's constant. Rounding to whole frames first also keeps the limit a multiple of the frame size. The largest product is 1000 times 44100, which fits easily in a long even where that type has 32 bits.

Two examples show the effect. With 12000 bytes queued, the present test 12000 > 35280 is false and the pump delivers. With the variable at 60 the limit becomes 10584 bytes, so the same pump is skipped and the queue can drain. With 36000 bytes queued, the present code skips, whereas a setting of 400 gives a limit of 70560 bytes and the frames are delivered. The comparison stays strictly greater, so a queue exactly at the limit still receives the block, and the queue can therefore exceed the limit by what one pump adds.

Bad input needs a defined answer. An unset variable, an empty string, or text such as "80ms" falls back to 200, because getenv returns null, or strtol either consumes nothing or stops before the end of the string. A real number outside the range is clamped instead: 5 becomes 40 and 5000 becomes 1000. The lower bound matters because a pump at 60 ticks a second brings about 17 ms of sound, so a limit near zero would drop blocks almost constantly. The upper bound keeps a typing error from building up many seconds of delay. A number too large for long comes back from strtol as the largest long, so the clamp handles it too.

The pump runs often, so I do not want to query and parse the environment each time. The computed byte limit can sit in HostAudioOutput next to legacy_cache, with 0 meaning that it has not been worked out yet. Zero is safe as that marker because the smallest valid limit is 7056 bytes. As with the path choice, a change of the variable during a run has no effect.

The comment above the comparison mentions 200 ms as a fact, so it has to speak of the limit instead. A test should pin down that, without the variable, a queue of 35280 bytes still gets sound and one byte more is skipped. Further cases worth having are 60, "80ms", 5 and 5000. Because the value is kept for the whole run, each of them probably needs its own process, and the path has to be the push path.

@@ -29,8 +29,13 @@
 // Update ticks without mute that still stay silent: with 8, the ninth tick in a row brings the
 // sound back.
 constexpr int kMuteHangover = 8;
-constexpr uint32_t kPushQueueLimit = 35280;  // 200 ms of 44,100 Hz stereo
 constexpr int kPushRate = 44100;
+// How much sound may wait in the push path's queue before a pump's frames are dropped.
+// BRANTOVEX_AUDIO_LEGACY_QUEUE_MS replaces the default, within the two bounds: a tick brings about
+// 17 ms, so a much lower limit would drop blocks all the time.
+constexpr long kPushQueueDefaultMs = 200;
+constexpr long kPushQueueMinMs = 40;
+constexpr long kPushQueueMaxMs = 1000;
 
 struct HostAudioOutput {
     uint32_t sdl_audio_device;
@@ -62,12 +67,35 @@
     int32_t sink_was_active;
     // -1 means the environment has not been asked yet.
     int32_t legacy_cache = -1;
+    // The push path's queue limit in bytes. 0 means it has not been worked out yet.
+    uint32_t push_queue_limit = 0;
 };
 
 HostAudioOutput s_audio;
 
 // Truncates toward zero and does not clamp, so the gain has to keep the product within 16 bits.
 int16_t scale_sample(int16_t v, float g) { return int16_t(float(v) * g); }
+
+// The push path's queue limit in milliseconds, from the text of its environment variable. Text that
+// is not a whole number counts as unset, and a number out of bounds takes the nearest bound.
+long push_queue_ms_parse(const char* v) {
+    if (!v) return kPushQueueDefaultMs;
+    char* end = nullptr;
+    const long ms = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0') return kPushQueueDefaultMs;
+    return std::clamp(ms, kPushQueueMinMs, kPushQueueMaxMs);
+}
+
+// The same limit in bytes, the unit the queue is measured in. The environment is read once.
+uint32_t push_queue_limit() {
+    HostAudioOutput& a = s_audio;
+    if (a.push_queue_limit == 0) {
+        const long ms = push_queue_ms_parse(std::getenv("BRANTOVEX_AUDIO_LEGACY_QUEUE_MS"));
+        // Whole frames of 4 bytes: 200 ms are 8820 frames, or 35,280 bytes.
+        a.push_queue_limit = uint32_t(ms * kPushRate / 1000) * 4u;
+    }
+    return a.push_queue_limit;
+}
 
 // The frames in sdl_audio_buf to the open device (pull or push path).
 void deliver(int frames) {
@@ -228,9 +256,10 @@
     } else if (legacy) {
         const uint32_t q = psx_sdl_audio_queued_size(a.sdl_audio_device);
         v = q;
-        // A queue already over 200 ms gets nothing more from this pump, which bounds the delay.
-        // The frames are still rendered below, then dropped.
-        if (q > kPushQueueLimit) {
+        // A queue already over the limit (200 ms unless the environment sets another) gets nothing
+        // more from this pump, which bounds the delay. The frames are still rendered below, then
+        // dropped.
+        if (q > push_queue_limit()) {
             audio_trace_event(AUDIO_TRACE_SKIP, int32_t(q), 0);
         } else {
             if (q == 0 && a.had_audio) {
